The tests for programs the algebra refuses try one function, sin, and one oversized number, 3000000000. Cover every listed function code, including after an ordinary term, and both sides of the 32-bit limit for positive whole coefficients, so that a narrowed refusal gets noticed.

LeavesProgramsWithFunctionsAlone converts sin(x)+2 and expects MakeAlgebraObjects to return true with the codes unchanged. RefusesNumbersPast32Bits converts 3000000000x and expects ASRequireFailureException. Each contract is wider than its one example. The header of the conversion promises a refusal for any function code, and kFunctionCodes also holds codes such as AS_PLUS_MINUS and AS_SGN. If one of those dropped out of the check, sin(x)+2 would still pass. Likewise, 3000000000 is so far above 2147483647 that a limit placed slightly too high or too low would go unnoticed.

For the functions I walk kFunctionCodes itself instead of copying the codes into the test, so a code added to that table later is covered too. The table ends in 0, which is not a function, so the loop stops there. I start from x+(x) and insert the code at index 2. The function then follows an ordinary term and the plus, whereas in sin(x)+2 it comes first. With AS_SGN, which is 55, the program reads 1 15 55 26 1 27 and must read the same after the refusal. Building the tokens this way also avoids depending on how each function is spelled in entered text. The code goes into the failure message, because otherwise a failing pass of the loop would not say which function it was.

For the numbers I extend the existing test, since it already states the rule. 2147483648 is the first whole number past the limit, and ASRational documents that a value not below 2^31 in magnitude throws, so 2147483648x must raise the same exception as 3000000000x. 2147483647x must convert.

The absence of an exception alone would not reveal a wrapped or rounded coefficient, so I also write the converted program back as tokens and evaluate it at x = 1, where it must give 2147483647. I compare the value rather than a code string because the text form of so large a number depends on how Codes formats doubles, which is not what this test is about. Negative and fractional limits stay outside this change, and the conversion itself needs no change.

@@ -93,6 +93,20 @@
               QStringLiteral("26 T(12(1)) 14 T(12(2)) 27 T(1)"));
 }
 
+// Any listed function code is enough for a refusal, also when it follows an ordinary term.
+TEST_F(ASConversionPassesTest, RefusesEveryFunctionCode)
+{
+    for (int code : kFunctionCodes) {
+        if (code == 0) // ends the list
+            break;
+        ASExecArray program = Tokens(QStringLiteral("x+(x)"));
+        program.InsertAt(ASExec(code, 0.0, nullptr), 2);
+        const QString before = Codes(program);
+        EXPECT_TRUE(MakeAlgebraObjects(program, pool)) << code;
+        EXPECT_EQ(Codes(program), before) << code;
+    }
+}
+
 TEST_F(ASConversionPassesTest, LeavesProgramsWithFunctionsAlone)
 {
     ASExecArray program = Tokens(QStringLiteral("sin(x)+2"));
@@ -107,6 +121,15 @@
 {
     ASExecArray program = Tokens(QStringLiteral("3000000000x"));
     EXPECT_THROW(MakeAlgebraObjects(program, pool), ASRequireFailureException);
+
+    // The limit itself: the first number past it is refused, the last one within it kept.
+    ASExecArray tooLarge = Tokens(QStringLiteral("2147483648x"));
+    EXPECT_THROW(MakeAlgebraObjects(tooLarge, pool), ASRequireFailureException);
+    ASExecArray largest = Tokens(QStringLiteral("2147483647x"));
+    ASSERT_FALSE(MakeAlgebraObjects(largest, pool));
+    ASExecArray written;
+    largest.AppendTo(written);
+    EXPECT_DOUBLE_EQ(astest::Evaluate(written, 1.0, 0.0), 2147483647.0);
 }
 
 TEST(ASExpressionFactoryTest, DeleteAllEmptiesThePool)
